The scenario fuzz target edits a document, then goes straight on to save it. Undo and redo are never exercised on these arbitrary files, and the outcome of each edit is thrown away, so a refused edit that still altered the document would go unnoticed.

The target should confirm that a refused edit leaves the document as it was. It should also confirm that undoing the accepted edits returns to the loaded state, that redoing them returns to the edited state, and that the combined difference between the two leads there and back. Kept inputs must still decode to the same edits.

The scenario target runs its edits in a loop and then calls `buildSave`. Between the two, nothing looks at what an individual edit did. `ScenarioDocument` also offers `takeChange`, `revert`, `reapply` and `changesTo`, and its header states precise promises about them. A fuzz target that already produces random sequences of edits on random files is a natural place to test those promises, because the hard part, reaching many different document states, is already done.

The second weakness is in `edit` itself. The result of each apply call is cast to `void`, and the comment says that results are ignored because refused edits are allowed. Allowing refusals is right, since typed text is often nonsense. Discarding the answer is not, because the forms promise all or nothing. If an apply stored one coordinate and then refused the other, the present loop would carry on and save the half-changed document.

I therefore let `edit` return whether the document accepted the edit. `appendArmyEntry` already returns a `bool`, and the apply calls return a `Failure` or a `Result<int>`, both of which have `ok()`. A missing target falls through to `return false`, so a skipped edit and a refused edit look the same to the caller. That is what I want, because both must leave the document alone.

Each edit then goes through `editRecorded`. It keeps a copy of the document from before the edit, runs the edit, and takes the change once. A second `takeChange` must give nothing, because the header says that a change is taken once. If there is no change, the document must equal the copy. If there is one, the edit must have been accepted, and the copy and the change are kept together as an `EditStep`.

I considered requiring that every accepted edit leaves a change, but I do not want to depend on that. Confirming a form with its own values is accepted and may alter no byte, and whether an empty change is recorded in that case still has to be checked. The rule I use is enough: anything that differs must be covered by a change. An accepted edit that alters the document and records nothing still fails the comparison.

Comparing documents needs a definition of equal. `DocumentChange` names three buffers, the army entry count and the `equipEdited` mark, so `checkSameDocument` compares `bytes()`, `extraSlotBytes()`, `equipBytes()`, `armyEntryCount()` and `equipEdited()`. The scan is left out, since its header says that edits never move its positions. Separate checks are better than one combined condition, because the macro prints the condition that failed, and the message then tells which part of the document went wrong.

`checkHistory` walks backwards through the steps, and after each `revert` it compares the document with the copy that the step kept. It then walks forwards with `reapply`, comparing with the copy kept by the next step, or with the fully edited document after the last one. Checking only the two ends would be shorter, but two mistakes could cancel each other out on the way. A failure would also not show which edit caused it.

Take a file that loads with 5 army entries, and 32 edit bytes that are all zero. Each byte picks case 0, so there are 32 calls of `appendArmyEntry`. Ten succeed and bring the count to 15, and the remaining 22 return false. At present the loop simply ends with 15 entries and the save follows. With the new code, the 22 refusals must leave no change and an equal document. `steps` holds 10 entries, the undo takes the count from 15 back to 5, and the redo brings it to 15 again.

As a second example, suppose a slot apply wrote the x coordinate 12 into the document and then refused the text `abc` for another field. The present code discards the refusal and continues with 12 stored. Under the new code `edit` returns false. If no change was recorded, `checkSameDocument` aborts because `bytes()` differs from the copy. If one was recorded, the check on `accepted` aborts instead.

`changesTo` deserves its own check, because it computes a difference from two documents and does not rely on recorded edits. `checkChangesTo` asks for the changes from the loaded document to the edited one, applies them to a copy of the loaded one, and then reverts them in reverse order. The edits keep each buffer's size, so the optional must hold a list.

There is one trap here. The header promises one change for each buffer that differs, with the counts carried along. An equipment entry confirmed with its stored values can set `equipEdited` while every buffer stays the same, and the list may then be empty although the two documents are not fully equal. For an empty list I therefore compare the buffers only, through `checkSameBuffers`. Demanding equal counts there would report something that the header does not promise.

The walk runs on `doc` itself and not on a copy. The document that reaches `buildSave` has then been undone and redone, so the save and the checks on its result cover a redone document too. Since the walk has just verified that it equals the edited one, the existing expectations still hold. The history is also checked before the early return for a refused save, so an input whose save is refused still tests undo.

The order in which input bytes are read must not change. The regression test replays kept inputs, and an extra byte taken for, say, the number of undo steps would turn each of them into a different sequence of edits. For the same reason I leave out a seventh edit kind for `moveSlot`, because it would change the `% 6` that picks the edit. The new checks draw nothing from the input.

The cost is one document copy per edit, which is at most 32, since every edit takes at least one byte. `QByteArray` shares its data until it is written, so a refused edit copies almost nothing. An accepted edit copies only the buffer that it writes. The kept inputs and the seeds should run through the new checks, as should an all-zero edit prefix on a file with a battle header, and a file without one, where `steps` may stay empty and both walks have nothing to do.

@@ -1,5 +1,6 @@
-// A scenario of any bytes: scanned, edited as the frames edit it, saved by the
-// save builder and read back; the R file's record search and form.
+// A scenario of any bytes: scanned, edited as the frames edit it, undone and
+// redone, saved by the save builder and read back; the R file's record search
+// and form.
 #include "common.h"
 #include "samplegen/samplegame.h"
 #include "scenario/rfile.h"
@@ -18,19 +19,19 @@
 // only edits and an empty scenario.
 constexpr std::size_t editBytes = 32;
 
-void edit(Input& in, ScenarioDocument& doc) {
-    // One byte picks one of six edits. Each edit first checks that its target exists. Apply
-    // results are ignored, because refused edits are allowed.
+// True when the document accepted the edit. A missing target and a refused form
+// both give false, and both are allowed.
+bool edit(Input& in, ScenarioDocument& doc) {
+    // One byte picks one of six edits. Each edit first checks that its target exists.
     switch (in.byte() % 6) {
     case 0:
-        doc.appendArmyEntry();
-        break;
+        return doc.appendArmyEntry();
     case 1:
         if (doc.armyEntryCount() > 0) {
             const int i = in.below(doc.armyEntryCount());
             ArmyEntryForm form = ArmyEntryForm::show(doc.armyEntry(i));
             (in.flag() ? form.x : form.y) = in.text();
-            (void)doc.applyArmyEntry(i, form);
+            return doc.applyArmyEntry(i, form).ok();
         }
         break;
     case 2: {
@@ -42,14 +43,13 @@
         SlotForm form = doc.showSlot(side, slot);
         QString* texts[] = {&form.character, &form.levelBonus, &form.x, &form.runY};
         *texts[in.below(4)] = in.text();
-        (void)doc.applySlot(side, slot, form);
-        break;
+        return doc.applySlot(side, slot, form).ok();
     }
     case 3:
         if (doc.scan().hasBattleHeader) {
             BattleForm form = doc.showBattle();
             (in.flag() ? form.turns : form.levelBonus) = in.text();
-            (void)doc.applyBattle(form);
+            return doc.applyBattle(form).ok();
         }
         break;
     case 4:
@@ -57,7 +57,7 @@
             const int i = in.below(doc.spoilsCount());
             SpoilsForm form = SpoilsForm::show(doc.spoilsInstruction(i));
             form.items[std::size_t(in.below(3))] = in.text();
-            (void)doc.applySpoils(i, form);
+            return doc.applySpoils(i, form).ok();
         }
         break;
     default:
@@ -67,9 +67,82 @@
             EquipForm form = EquipForm::show(doc.equipEntry(i));
             form.character = in.text();
             form.weapon = in.below(110) - 1;
-            (void)doc.applyEquipEntry(i, form);
-        }
-    }
+            return doc.applyEquipEntry(i, form).ok();
+        }
+    }
+    return false;
+}
+
+void checkSameBuffers(const ScenarioDocument& doc, const ScenarioDocument& expected) {
+    LCJ_FUZZ_CHECK(doc.bytes() == expected.bytes());
+    LCJ_FUZZ_CHECK(doc.extraSlotBytes() == expected.extraSlotBytes());
+    LCJ_FUZZ_CHECK(doc.equipBytes() == expected.equipBytes());
+}
+
+// Alike in everything an edit may write: the three buffers, the count of army
+// entries and the mark of a confirmed equipment entry.
+void checkSameDocument(const ScenarioDocument& doc, const ScenarioDocument& expected) {
+    checkSameBuffers(doc, expected);
+    LCJ_FUZZ_CHECK(doc.armyEntryCount() == expected.armyEntryCount());
+    LCJ_FUZZ_CHECK(doc.equipEdited() == expected.equipEdited());
+}
+
+// An edit that left a change: the document as the edit found it, and the change.
+struct EditStep {
+    ScenarioDocument before;
+    DocumentChange change;
+};
+
+// Makes one edit and keeps its change. An edit that leaves no change must leave
+// the document as it was, and a refused edit never leaves one.
+void editRecorded(Input& in, ScenarioDocument& doc, QList<EditStep>& steps) {
+    const ScenarioDocument before = doc;
+    const bool accepted = edit(in, doc);
+    const std::optional<DocumentChange> change = doc.takeChange();
+    // A change is handed out once.
+    LCJ_FUZZ_CHECK(!doc.takeChange().has_value());
+    if (!change) {
+        checkSameDocument(doc, before);
+        return;
+    }
+    LCJ_FUZZ_CHECK(accepted);
+    steps.append(EditStep{before, *change});
+}
+
+// Undoes every step back to the loaded file and redoes them all, comparing each
+// state on the way with the one the edits went through. `doc` ends redone.
+void checkHistory(const ScenarioDocument& loaded, const QList<EditStep>& steps,
+                  ScenarioDocument& doc) {
+    const ScenarioDocument edited = doc;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        doc.revert(steps[i].change);
+        checkSameDocument(doc, steps[i].before);
+    }
+    checkSameDocument(doc, loaded);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        doc.reapply(steps[i].change);
+        checkSameDocument(doc, i + 1 < steps.size() ? steps[i + 1].before : edited);
+    }
+}
+
+// All the edits taken together: the changes between the two documents lead from
+// the loaded one to the edited one and back.
+void checkChangesTo(const ScenarioDocument& loaded, const ScenarioDocument& edited) {
+    // No edit changes the size of a buffer, so there is always an answer.
+    const auto changes = loaded.changesTo(edited);
+    LCJ_FUZZ_CHECK(changes.has_value());
+    // The counts travel with a changed buffer; without one only the buffers must agree.
+    if (changes->isEmpty()) {
+        checkSameBuffers(loaded, edited);
+        return;
+    }
+    ScenarioDocument doc = loaded;
+    for (const DocumentChange& change : *changes)
+        doc.reapply(change);
+    checkSameDocument(doc, edited);
+    for (qsizetype i = changes->size() - 1; i >= 0; --i)
+        doc.revert(changes->at(i));
+    checkSameDocument(doc, loaded);
 }
 
 // The scan tested at every position, one byte at a time: what the scan,
@@ -109,9 +182,14 @@
     LCJ_FUZZ_CHECK(doc.bytes() == file);
     checkAgainstEveryPosition(file, doc);
     Input e(reinterpret_cast<const std::uint8_t*>(edits.constData()), std::size_t(edits.size()));
+    const ScenarioDocument loaded = doc;
+    QList<EditStep> steps;
     // Every edit takes at least one byte, so the loop ends once the 32 edit bytes are used up.
     while (!e.empty())
-        edit(e, doc);
+        editRecorded(e, doc, steps);
+    // The document saved below has been through the undo and the redo.
+    checkHistory(loaded, steps, doc);
+    checkChangesTo(loaded, doc);
     const auto built = buildSave(doc);
     if (!built.ok())
         return 0;
